The pinned-folder tests leave much of the layer unchecked. Once a folder's name is swapped for a link, they do not try reading, appending, replacing a module, setting file times, querying a file's size or removing a subfolder. Nothing checks what happens when a pin is renewed or dropped, or which pin and open folder a path is resolved to. A regression in any of these would pass unnoticed. Please cover them, along with more calls through a link below a pin, replacements in a work folder, and names that someone else removes. The existing checks must stay as they are.

The test that swaps the name of `WORK` for a link to `OUTSIDE` already looks up and deletes `KEEP.DLL` and creates the folder `MADE`. It then checks that the effects land in `INST/REAL` and not in `OUTSIDE`. The header promises more than that: from the pin on, every call on a path inside goes through the open folder. Reading, appending, replacing a module, setting times, querying status, comparing files and removing a subfolder are all calls of that kind, and the test tries none of them.

Each service probably maps its path and then makes its own host call, so one service using the location correctly says little about the next. A service that used the whole host path by mistake would end up in `OUTSIDE`, and the present checks would not notice. That is why I want each of these calls to run after the swap, with a result that differs depending on which folder was reached.

Distinct contents make the difference visible. `READ.DLL` exists in both folders and holds `was ` followed by its own host name. Through the pin, a read must give `was INST/WORK/READ.DLL`, while a read by name would give `was OUTSIDE/READ.DLL`. The same file serves the status query: the first text is 22 bytes long and the second is 20, so `cbFile` alone shows which file was examined. In the present setup neither folder has a `READ.DLL`, so no such question is asked.

`THEIRS.DLL` works the other way round. It exists only in `OUTSIDE`, so `PlatformPathExists` on `T:\INST\WORK\THEIRS.DLL` must give 0. The existing lookup of `KEEP.DLL` cannot tell the folders apart, because that name is present in both of them.

For the calls that write, I check both sides. `MODULE.DLL` must become `source` in the real folder, with its former content in `MODULE.BAK`, and `GROWN.LOG` must gain its suffix there. `OUTSIDE` must keep its own texts, gain no backup and still have its `BARE` folder. The write time of 1100000000 is read back through the pin straight after it is set, before any read of the file can move its access time. The file of the same name in `OUTSIDE` must not carry that time.

I extend the swap test for this instead of writing a second one with the same setup. The folders, the pins and the link are already in place there, and the added files fit the loop that writes `was ` and the name. A separate test would repeat all of that preparation only to ask the same question of other functions.

The life of a pin needs a test of its own. The header says that pinning again renews a pin, that unpinning makes paths go by name again, and that `ForgetPinnedFolder` drops one pin. For each of these I pin a folder holding `first`, rename it, and put a new folder holding `second` under the old name. A read must give `first` while the pin holds and `second` once it has been renewed or let go. The three ways differ in one further respect, which is whether `FindPinnedFolder` still finds a pin afterwards.

The first test checks the result codes and the modes, but nothing after its loop asks what ended up pinned. I add a look at the host paths there. `OWN`, `OPEN` and `OPENINST` must be found, with `workFolder` set for the first two and clear for `OPENINST`. `LINK`, `ELSEWHERE`, `MISSING` and `FILE` must not be found. I leave `THEIRS` out, because its expected result depends on whether the test runs as root.

`FindPinnedPrefix` is documented to match component by component and to prefer the longest pin. A path in `WORKS` must therefore belong to `INST` and not to `WORK`, and `T:\INSTEAD\A.DLL` must belong to no pin at all. The header does not say whether the offset it returns points at the separator or just past it. The test accepts either by skipping leading backslashes before it compares the remainder, so it fixes only what is documented.

For `MapLocation` I check the identity of the open folder by device and inode, because the number of the descriptor says nothing. With `A.DLL` on the host, asking for `T:\INST\a.dll` must give the name `A.DLL`. With `resolveLast` false it must give `a.dll`, the case as asked. Outside the pins, `dirFd` must be `AT_FDCWD` and the name must be the whole host path. For a missing folder, or a file standing where a folder should be, I require a nonzero `walkError` that translates to `ERROR_PATH_NOT_FOUND`. I do not pin the exact errno there, since the header gives no value for those two cases.

In the test with a link planted below the pin, the deletion already expects `ERROR_PATH_NOT_FOUND`. I add opening with `rb` and `ab`, copying from the link's folder, creating a folder in it, setting times and removing a leftover of a cut-off copy. The header says that every call on such a location fails with the walk's errno, so both opens should report `ELOOP`. For the copy and the folder creation I only require that they do not succeed and that nothing is made, because their exact code is probably the same but is not spelled out.

The table of the run's own changes has a copy that creates `COPY.DLL`. A copy over that name written in lower case must leave the host name as it is, and a module replacement makes a second name, the backup, in the same folder. Both are places where kept names could drift from the folder. They go directly after the first copy, because they depend on `COPY.DLL` being there.

The test of someone else's changes ends each round by finding the name that they made. Their removal of the name matters just as much: a stale list would still give `lower.dll` for `LOWER.DLL`, whereas a fresh one leaves the name in the case it was asked for. The removal needs a later folder stamp than the last read, so I wait 20 milliseconds before it.

Two helpers on the fixture carry the new checks: one reads a file through `PlatformOpenFile`, and the other compares an open folder with a host path. The read helper returns `(not opened)` on failure, so a failed open cannot pass for an empty file. With it I can also confirm that the names resolved after a case-only rename, and in the large folder, open the right file. Every existing expectation stays as it is.

@@ -26,6 +26,21 @@
   void TearDown() override {
     PlatformUnpinFolders();
     TempDrive::TearDown();
+  }
+  // A file's content as the layer reads it, or "(not opened)".
+  static std::string ReadOs2(const std::string& os2Path) {
+    FILE* f = PlatformOpenFile(os2Path.c_str(), "rb");
+    if (f == nullptr) return "(not opened)";
+    std::string content;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) content += static_cast<char>(c);
+    std::fclose(f);
+    return content;
+  }
+  // Whether the open folder fd is the one that the host path names.
+  static bool IsFolder(int fd, const std::string& hostPath) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(hostPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
   }
   mode_t ModeOf(const std::string& relative) const {
     struct stat st;
@@ -70,6 +85,17 @@
   EXPECT_EQ(ModeOf("OPEN"), 0755u);
   EXPECT_EQ(ModeOf("OPENINST"), 0777u);  // the installation's permissions are its own
   EXPECT_EQ(ModeOf("ELSEWHERE"), 0755u);
+  for (const char* name : {"OWN", "OPEN", "OPENINST"}) {
+    SCOPED_TRACE(name);
+    const PinnedFolder* pin = FindPinnedFolder(Host(name));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->hostPath, Host(name));
+    EXPECT_EQ(pin->workFolder, std::string(name) != "OPENINST");
+  }
+  for (const char* name : {"LINK", "ELSEWHERE", "MISSING", "FILE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindPinnedFolder(Host(name)), nullptr);
+  }
 }
 
 // INST and its work folder WORK are pinned; then WORK's name is given to a
@@ -81,8 +107,12 @@
   MakeHostDir("INST/WORK/SUB");
   MakeHostDir("OUTSIDE");
   MakeHostDir("OUTSIDE/SUB");
+  MakeHostDir("INST/WORK/BARE");
+  MakeHostDir("OUTSIDE/BARE");
   for (const char* name :
-       {"INST/WORK/KEEP.DLL", "OUTSIDE/KEEP.DLL", "OUTSIDE/NEW.PAT", "OUTSIDE/SUB/A.DLL"}) {
+       {"INST/WORK/KEEP.DLL", "INST/WORK/READ.DLL", "INST/WORK/MODULE.DLL", "INST/WORK/GROWN.LOG",
+        "OUTSIDE/KEEP.DLL", "OUTSIDE/READ.DLL", "OUTSIDE/MODULE.DLL", "OUTSIDE/GROWN.LOG",
+        "OUTSIDE/THEIRS.DLL", "OUTSIDE/NEW.PAT", "OUTSIDE/SUB/A.DLL"}) {
     WriteHost(name, std::string("was ") + name);
   }
   WriteHost("INST/SOURCE.DLL", "source");
@@ -100,6 +130,27 @@
   EXPECT_EQ(PlatformPathExists("T:\\INST\\WORK\\KEEP.DLL"), 1);
   EXPECT_EQ(DosDelete("T:\\INST\\WORK\\KEEP.DLL"), NO_ERROR);
   EXPECT_EQ(DosCreateDir("T:\\INST\\WORK\\MADE", nullptr), NO_ERROR);
+  EXPECT_EQ(DosDeleteDir("T:\\INST\\WORK\\BARE"), NO_ERROR);
+  EXPECT_EQ(PlatformPathExists("T:\\INST\\WORK\\THEIRS.DLL"), 0);
+  f = PlatformOpenFile("T:\\INST\\WORK\\GROWN.LOG", "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs(" and more", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(DosReplaceModule("T:\\INST\\WORK\\MODULE.DLL", "T:\\INST\\SOURCE.DLL", "T:\\INST\\WORK\\MODULE.BAK"),
+            NO_ERROR);
+  uint32_t accessed = 0, written = 0;
+  EXPECT_EQ(PlatformSetFileTimes("T:\\INST\\WORK\\READ.DLL", 1000000000u, 1100000000u), 0);
+  EXPECT_EQ(PlatformGetFileTimes("T:\\INST\\WORK\\READ.DLL", &accessed, &written), 0);
+  EXPECT_EQ(accessed, 1000000000u);
+  EXPECT_EQ(written, 1100000000u);
+  EXPECT_EQ(PlatformGetFileTimes("T:\\OUTSIDE\\READ.DLL", &accessed, &written), 0);
+  EXPECT_NE(written, 1100000000u);
+  FILESTATUS3 status{};
+  EXPECT_EQ(DosQueryPathInfo("T:\\INST\\WORK\\READ.DLL", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+  EXPECT_EQ(status.cbFile, std::string("was INST/WORK/READ.DLL").size());
+  EXPECT_EQ(PlatformSameFile("T:\\INST\\WORK\\READ.DLL", "T:\\INST\\REAL\\READ.DLL"), 1);
+  EXPECT_EQ(PlatformSameFile("T:\\INST\\WORK\\READ.DLL", "T:\\OUTSIDE\\READ.DLL"), 0);
+  EXPECT_EQ(ReadOs2("T:\\INST\\WORK\\READ.DLL"), "was INST/WORK/READ.DLL");
 
   EXPECT_EQ(ReadHost("INST/REAL/NEW.PAT"), "patch");
   EXPECT_EQ(ReadHost("INST/REAL/COPY.DLL"), "source");
@@ -111,6 +162,15 @@
   EXPECT_EQ(ReadHost("OUTSIDE/SUB/A.DLL"), "was OUTSIDE/SUB/A.DLL");
   EXPECT_FALSE(HostExists("OUTSIDE/COPY.DLL"));
   EXPECT_FALSE(HostExists("OUTSIDE/MADE"));
+  EXPECT_FALSE(HostExists("INST/REAL/BARE"));
+  EXPECT_TRUE(HostExists("OUTSIDE/BARE"));
+  EXPECT_EQ(ReadHost("INST/REAL/GROWN.LOG"), "was INST/WORK/GROWN.LOG and more");
+  EXPECT_EQ(ReadHost("INST/REAL/MODULE.DLL"), "source");
+  EXPECT_EQ(ReadHost("INST/REAL/MODULE.BAK"), "was INST/WORK/MODULE.DLL");
+  EXPECT_FALSE(HostExists("OUTSIDE/MODULE.BAK"));
+  for (const char* name : {"OUTSIDE/READ.DLL", "OUTSIDE/MODULE.DLL", "OUTSIDE/GROWN.LOG"}) {
+    EXPECT_EQ(ReadHost(name), std::string("was ") + name);
+  }
 
   // The name no longer names the pinned folder: it is not removed.
   MakeHostDir("INST/EMPTY");
@@ -121,6 +181,35 @@
   EXPECT_TRUE(HostExists("INST/EMPTY"));
 }
 
+// A pin keeps to the folder it opened while another takes its name; pinned
+// again or let go, the path reaches the folder that has the name now.
+TEST_F(PinnedTest, APinHoldsUntilItIsRenewedOrLetGo) {
+  const struct {
+    const char* name;
+    std::function<void()> end;
+    bool pinnedAfter;
+  } cases[] = {
+      {"AGAIN", [] { EXPECT_EQ(PlatformPinFolder("T:\\AGAIN", 1), PIN_OK); }, true},
+      {"UNPINNED", [] { PlatformUnpinFolders(); }, false},
+      {"FORGOTTEN", [this] { ForgetPinnedFolder(Host("FORGOTTEN")); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string folder = "T:\\" + name;
+    MakeHostDir(name);
+    WriteHost(name + "/A.DLL", "first");
+    ASSERT_EQ(PlatformPinFolder(folder.c_str(), 1), PIN_OK);
+    ASSERT_EQ(rename(Host(name).c_str(), Host(name + ".OLD").c_str()), 0);
+    MakeHostDir(name);
+    WriteHost(name + "/A.DLL", "second");
+    EXPECT_EQ(ReadOs2(folder + "\\A.DLL"), "first");
+    c.end();
+    EXPECT_EQ(ReadOs2(folder + "\\A.DLL"), "second");
+    EXPECT_EQ(FindPinnedFolder(Host(name)) != nullptr, c.pinnedAfter);
+  }
+}
+
 // A folder below a pinned one is entered without following a link, even one
 // planted after the pin.
 TEST_F(PinnedTest, AFolderBelowAPinIsNeverReachedThroughALink) {
@@ -135,6 +224,20 @@
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(DosCopy("T:\\INST\\SOURCE.DLL", "T:\\INST\\VNTBACK\\A.DLL", DCPY_EXISTING), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosDelete("T:\\INST\\VNTBACK\\A.DLL"), ERROR_PATH_NOT_FOUND);
+  for (const char* mode : {"rb", "ab"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(PlatformOpenFile("T:\\INST\\VNTBACK\\A.DLL", mode), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+  }
+  EXPECT_NE(DosCopy("T:\\INST\\VNTBACK\\A.DLL", "T:\\INST\\COPY.DLL", 0), NO_ERROR);
+  EXPECT_FALSE(HostExists("INST/COPY.DLL"));
+  EXPECT_NE(DosCreateDir("T:\\INST\\VNTBACK\\MADE", nullptr), NO_ERROR);
+  EXPECT_FALSE(HostExists("OUTSIDE/MADE"));
+  EXPECT_EQ(PlatformSetFileTimes("T:\\INST\\VNTBACK\\A.DLL", 1000000000u, 1100000000u), -1);
+  WriteHost("OUTSIDE/.A.DLL.aB3xY9", "cut off");
+  EXPECT_EQ(PlatformRemoveCopyLeftovers("T:\\INST", "T:\\INST\\VNTBACK\\A.DLL"), 0);
+  EXPECT_TRUE(HostExists("OUTSIDE/.A.DLL.aB3xY9"));
   EXPECT_EQ(ReadHost("OUTSIDE/A.DLL"), "outside");
 }
 
@@ -196,6 +299,15 @@
       {"a copy made",
        [] { return DosCopy("T:\\INST\\SOURCE.DLL", "T:\\INST\\WORK\\COPY.DLL", 0) == NO_ERROR; },
        "T:\\INST\\WORK\\copy.dll", "INST/WORK/COPY.DLL"},
+      {"a copy over a name in another case",
+       [] { return DosCopy("T:\\INST\\SOURCE.DLL", "T:\\INST\\WORK\\copy.dll", DCPY_EXISTING) == NO_ERROR; },
+       "T:\\INST\\WORK\\Copy.Dll", "INST/WORK/COPY.DLL"},
+      {"a module replaced, the previous one kept",
+       [] {
+         return DosReplaceModule("T:\\INST\\WORK\\COPY.DLL", "T:\\INST\\SOURCE.DLL",
+                                 "T:\\INST\\WORK\\COPY.BAK") == NO_ERROR;
+       },
+       "T:\\INST\\WORK\\copy.bak", "INST/WORK/COPY.BAK"},
       {"a file deleted", [] { return DosDelete("T:\\INST\\WORK\\GONE.DLL") == NO_ERROR; },
        "T:\\INST\\WORK\\gone.dll", "INST/WORK/gone.dll"},
       {"a folder made", [] { return DosCreateDir("T:\\INST\\WORK\\SUB", nullptr) == NO_ERROR; },
@@ -248,6 +360,11 @@
     }
     ASSERT_EQ(Os2PathToHost(asked.c_str(), host, sizeof host), NO_ERROR);
     EXPECT_EQ(std::string(host), Host(std::string("INST/WORK/") + c.made));
+    // Removed by them again, the name keeps the case it is asked in.
+    usleep(20 * 1000);
+    ASSERT_EQ(unlink(Host(std::string("INST/WORK/") + c.made).c_str()), 0);
+    ASSERT_EQ(Os2PathToHost(asked.c_str(), host, sizeof host), NO_ERROR);
+    EXPECT_EQ(std::string(host), Host("INST/WORK/" + asked.substr(asked.rfind('\\') + 1)));
   }
 }
 
@@ -273,6 +390,78 @@
   EXPECT_EQ(std::string(host), Host("WORK/MINE.DLL"));
 }
 
+// A path belongs to the innermost pin whose components it begins with, not
+// to one whose name is only the start of its own.
+TEST_F(PinnedTest, APathBelongsToTheInnermostPin) {
+  MakeHostDir("INST");
+  MakeHostDir("INST/WORK");
+  ASSERT_EQ(PlatformPinFolder("T:\\INST", 0), PIN_OK);
+  ASSERT_EQ(PlatformPinFolder("T:\\INST\\WORK", 1), PIN_OK);
+  const struct {
+    const char* path;
+    const char* pinned;  // host path below the drive, or null
+    const char* below;   // what follows the pin
+  } cases[] = {
+      {"T:\\INST\\A.DLL", "INST", "A.DLL"},
+      {"T:\\INST\\WORK\\SUB\\A.DLL", "INST/WORK", "SUB\\A.DLL"},
+      {"T:\\INST\\WORKS\\A.DLL", "INST", "WORKS\\A.DLL"},
+      {"T:\\INSTEAD\\A.DLL", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    size_t rest = 0;
+    const PinnedFolder* pin = FindPinnedPrefix(c.path, &rest);
+    ASSERT_EQ(pin != nullptr, c.pinned != nullptr);
+    if (pin == nullptr) continue;
+    EXPECT_EQ(pin->hostPath, Host(c.pinned));
+    EXPECT_TRUE(IsFolder(pin->fd, Host(c.pinned)));
+    EXPECT_EQ(FindPinnedFd(pin->fd), pin);
+    while (c.path[rest] == '\\') ++rest;
+    EXPECT_EQ(std::string(c.path + rest), c.below);
+  }
+}
+
+// Below a pin a location is the open folder and a name in it; elsewhere it
+// is the whole host path.
+TEST_F(PinnedTest, ALocationBelowAPinIsAnOpenFolderAndAName) {
+  MakeHostDir("INST");
+  MakeHostDir("INST/SUB");
+  MakeHostDir("FREE");
+  WriteHost("INST/A.DLL", "a");
+  WriteHost("FREE/A.DLL", "a");
+  ASSERT_EQ(PlatformPinFolder("T:\\INST", 0), PIN_OK);
+  const struct {
+    const char* asked;
+    bool resolveLast;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"T:\\INST\\a.dll", true, "INST", "A.DLL"},
+      {"T:\\INST\\a.dll", false, "INST", "a.dll"},
+      {"T:\\INST\\sub\\NEW.DLL", true, "INST/SUB", "NEW.DLL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.asked) + (c.resolveLast ? "" : " as given"));
+    HostLocation at;
+    ASSERT_EQ(MapLocation(c.asked, &at, c.resolveLast), NO_ERROR);
+    EXPECT_EQ(at.walkError, 0);
+    EXPECT_FALSE(at.pinned);
+    EXPECT_TRUE(IsFolder(at.dirFd, Host(c.folder)));
+    EXPECT_EQ(at.name, c.name);
+  }
+  for (const char* asked : {"T:\\INST\\MISSING\\B.DLL", "T:\\INST\\A.DLL\\B.DLL"}) {
+    SCOPED_TRACE(asked);
+    HostLocation at;
+    ASSERT_EQ(MapLocation(asked, &at), NO_ERROR);
+    EXPECT_NE(at.walkError, 0);
+    EXPECT_EQ(Os2ErrorAt(at.walkError, at), ERROR_PATH_NOT_FOUND);
+  }
+  HostLocation outside;
+  ASSERT_EQ(MapLocation("T:\\FREE\\a.dll", &outside), NO_ERROR);
+  EXPECT_EQ(outside.dirFd, AT_FDCWD);
+  EXPECT_EQ(outside.name, Host("FREE/A.DLL"));
+}
+
 // The folders on the way to a path are looked up once before the pins, but
 // a pin looks its folder up afresh: one renamed to another case in between
 // is pinned under its new name.
@@ -286,6 +475,7 @@
   char host[4096];
   ASSERT_EQ(Os2PathToHost("T:\\INST\\SUB\\A.DLL", host, sizeof host), NO_ERROR);
   EXPECT_EQ(std::string(host), Host("inst/SUB/A.DLL"));
+  EXPECT_EQ(ReadOs2("T:\\INST\\SUB\\A.DLL"), "a");
 }
 
 // The packer's workers map paths on several threads at once, while the list
@@ -329,6 +519,7 @@
     char host[4096];
     ASSERT_EQ(Os2PathToHost(asked.c_str(), host, sizeof host), NO_ERROR);
     EXPECT_EQ(std::string(host), Host("INST/lower" + std::to_string(i) + ".dll"));
+    EXPECT_EQ(ReadOs2(asked), "x");
   }
 }
 
